The address-book CSV import takes its columns strictly by position. A text that starts with a line of column titles gets that line stored as an entry, and a text with another column order puts names and numbers into the wrong cells. When the first line names a phone number column and a name or company column, the import should follow those titles in whatever order they come and not store the line. It should also accept a titled comment column. Updating an existing entry should leave values without a titled column alone. Texts without titles must import as before.

The import reads a line in `take_csv_entry` by cutting five fields in a fixed order: `first`, `last`, `typed`, `speed` and `cmc`. Nothing in that function knows what a column means except by its position. Address books exported from other programs often begin with a line of titles and often use another order, so the fixed order is the cause of both problems.

The title line itself becomes an entry today. `import_entry` passes a line over only when both names are empty or the normalised number is empty. `normalize_phone_number` returns text that is not a number unchanged, so a title such as "Phone" counts as a number that is not empty. The line passes the test and lands in the book.

Take the text "Last name;First name;Phone" followed by "Miller;Ann;030 1234567". Under the present lines the first line gives an entry with `first` "Last name", `last` "First name" and the number "Phone". The second gives `first` "Miller" and `last` "Ann", so the names are swapped. With titles understood, the first line is consumed, `last` is at position 0, `first` at 1 and `typed` at 2, and the only entry is Ann Miller with the typed number "030 1234567".

A second example shows the worse case. "Name,Number,Comment" followed by "ACME,5551234,closed Mondays" gives today an entry whose last name is "5551234" and whose number is "closed Mondays". With the titles read, `last` is "ACME", `typed` is "5551234" and the comment is "closed Mondays".

I describe the positions in a small `csv_layout` value, whose defaults are the present order 0 to 4. The title line then only produces a different layout, and one reader serves both kinds of text. The alternative is a second reader for titled texts, but then every rule about names, numbers and speed dials would need two paths that have to agree. Passing a layout keeps those rules in `import_entry`.

Deciding whether the first line is a title line needs care, because a wrong yes loses an entry. I ask for a known phone number title and, in addition, a known first name, last name or company title. A real entry would need a number field reading something like "Number" or "Phone" to be mistaken for titles. When the condition fails, `take_csv_layout` returns the default layout and leaves `csv` untouched, so the first line is imported like any other.

Titles are compared without case and without surrounding blanks, because exporting programs differ in both. Quoted titles work because they go through `take_csv_field`, which removes the quotes. An unknown title is simply not assigned, so an e-mail column in the middle does not shift the others. If two columns carry titles with the same meaning, the leftmost one counts, which gives a predictable result without a rule for merging numbers.

The company deserves its own position. The import treats the second column as a last name or a company, but a titled text can have both columns. If both titles shared one position, a line holding only a company could lose its name and be passed over. So `take_csv_entry` uses the company when the last name is empty: a line with "Ann", no last name and "ACME" gets "ACME" as its last name, while a line with a last name keeps that one.

Updating an existing entry raises another question. The present lines always set `cmc`, `first` and `name`, which fits a fixed format that always has those columns. A titled text with only names and numbers says nothing about the client matter code, so blanking it would destroy data. `set_csv_value` therefore writes a cell only when its position is not negative. A column that is titled but empty on a line still empties the cell, as an empty field does in a text without titles.

The last `set` of the ordinary values passes true for both `write` and `notify`, so it is the call that stores the row and runs the change callback. That call must happen even when the text has neither a last name nor a company column. I keep `column::name` as the final unconditional call and hand it the cell's present text in that case. Making it conditional like the others would leave the row unwritten for a text with only first names and numbers.

The speed dial needs no test of its own. A missing column yields an empty `entry.speed`, and the existing condition takes over only a code that starts with "*". An existing entry therefore keeps its code. Only the comment beside that condition has to say that a missing column behaves like an empty one.

The comment column is available only through its title. Without titles its position is -1, so further columns on a line stay ignored. I leave the entry's type out, because its text probably decides how calls are treated and I would have to check which values are safe to accept from a file. A comment is free text and carries no such risk.

In `import_adrbook_csv` the layout is taken after the separator is settled and before the loop. `take_csv_layout` works on a copy of the text and writes the remainder back only when the titles are accepted. Since the separator is detected from the text with the titles still in it, the title line and the entries are split alike. Titles are looked for on the first line only, so a similar line further down is treated as an entry, as it is now.

Tests should pin down both examples with their cells, and check that the title line leaves no entry behind. A text without titles should give the same cells as before, including a short line that empties `cmc` on an update. Further cases are an update from a text without a client matter code column, which must keep the old code, a company used in place of an empty last name, and a first line with name titles but no number title, which must still go through the positional order.

@@ -1,5 +1,6 @@
 // webadmin/adrbook_actions.cpp -- the address-book form actions and the CSV
-// import (see the header).
+// import (see the header). The header describes the lines of a text without
+// column titles; what a first line of titles changes is told at csv_layout.
 #include "webadmin/adrbook_actions.h"
 
 #include <vector>
@@ -44,30 +45,118 @@
     return 0;
 }
 
+// Where the values of an entry stand on a line, counted from 0; -1 for a value that the text has
+// no column for. The defaults are the order of a text without titles. A first line of titles
+// gives the positions instead, in any order, and only there can a company stand beside the last
+// name and a comment be imported.
+struct csv_layout {
+    int first = 0;
+    int last = 1;
+    int typed = 2;
+    int speed = 3;
+    int cmc = 4;
+    int company = -1;
+    int comment = -1;
+};
+
+struct csv_title {
+    const char* text;
+    int csv_layout::*position;
+};
+
+// The known titles, compared without case. Every position of csv_layout has at least one.
+const csv_title csv_titles[] = {
+    {"first name", &csv_layout::first},
+    {"first", &csv_layout::first},
+    {"last name", &csv_layout::last},
+    {"last", &csv_layout::last},
+    {"name", &csv_layout::last},
+    {"company", &csv_layout::company},
+    {"number", &csv_layout::typed},
+    {"phone number", &csv_layout::typed},
+    {"phone", &csv_layout::typed},
+    {"telephone", &csv_layout::typed},
+    {"speed dial", &csv_layout::speed},
+    {"speed", &csv_layout::speed},
+    {"client matter code", &csv_layout::cmc},
+    {"cmc", &csv_layout::cmc},
+    {"comment", &csv_layout::comment},
+};
+
 struct csv_entry {
     str first;
     str last;
     str typed;
     str speed;
     str cmc;
-};
-
-// Cuts one line off csv, which is what moves the import loop forward, then takes the columns by
-// position: first name, last name, number, speed dial, cmc. Further columns on the line are
-// ignored.
-csv_entry take_csv_entry(str& csv, char sep)
+    str comment;
+};
+
+// Cuts one line off csv, which is what moves the import loop forward, and gives its fields.
+std::vector<str> take_csv_fields(str& csv, char sep)
 {
     str line = take_csv_line(csv, sep);
+    std::vector<str> fields;
+    while (!line.empty())
+        fields.push_back(take_csv_field(line, sep));
+    return fields;
+}
+
+// The field at the position; empty when the text has no such column or the line is too short.
+str csv_field_at(const std::vector<str>& fields, int position)
+{
+    if (position < 0 || position >= (int)fields.size())
+        return str();
+    return fields[position];
+}
+
+// The layout of the text. The first line is cut off csv only when it is a line of titles: it must
+// name a number column and a column for a name or a company. Otherwise it is an entry and stays.
+csv_layout take_csv_layout(str& csv, char sep)
+{
+    str rest = csv;
+    std::vector<str> titles = take_csv_fields(rest, sep);
+    csv_layout layout;
+    for (const csv_title& known : csv_titles)
+        layout.*known.position = -1;
+    // Of two columns with the same meaning the leftmost counts; unknown titles are ignored.
+    for (int i = 0; i < (int)titles.size(); i++) {
+        str title = titles[i].trim(str::lws);
+        for (const csv_title& known : csv_titles)
+            if (layout.*known.position < 0 && title.equals_nocase(known.text))
+                layout.*known.position = i;
+    }
+    if (layout.typed < 0 || (layout.first < 0 && layout.last < 0 && layout.company < 0))
+        return csv_layout();
+    csv = rest;
+    return layout;
+}
+
+// The next line's values, from where the layout has them. Other columns on the line are ignored.
+csv_entry take_csv_entry(str& csv, char sep, const csv_layout& layout)
+{
+    std::vector<str> fields = take_csv_fields(csv, sep);
     csv_entry entry;
-    entry.first = take_csv_field(line, sep);
-    entry.last = take_csv_field(line, sep);
-    entry.typed = take_csv_field(line, sep);
-    entry.speed = take_csv_field(line, sep);
-    entry.cmc = take_csv_field(line, sep);
+    entry.first = csv_field_at(fields, layout.first);
+    entry.last = csv_field_at(fields, layout.last);
+    // The book has one cell for the last name or the company.
+    if (entry.last.empty())
+        entry.last = csv_field_at(fields, layout.company);
+    entry.typed = csv_field_at(fields, layout.typed);
+    entry.speed = csv_field_at(fields, layout.speed);
+    entry.cmc = csv_field_at(fields, layout.cmc);
+    entry.comment = csv_field_at(fields, layout.comment);
     return entry;
 }
 
-void import_entry(const adrbook_book& book, const csv_entry& entry)
+// Sets the cell when the text has a column for it; otherwise the cell keeps what it holds.
+void set_csv_value(int row, const str& cell_name, int position, const str& value)
+{
+    if (position >= 0)
+        adrbook.set(row, cell_name, value, false, false);
+}
+
+void import_entry(const adrbook_book& book, const csv_entry& entry, const csv_layout& layout)
 {
     int domain_id = book.domain.to_int();
     str number = normalize_phone_number(domain_id, entry.typed);
@@ -76,7 +165,8 @@
     if ((entry.first.empty() && entry.last.empty()) || number.empty())
         return;
     // A number already in the book is updated instead of added again, so importing the same text
-    // twice leaves one entry, and of two lines with one number the later wins.
+    // twice leaves one entry, and of two lines with one number the later wins. Values that the
+    // text has no column for stay as they are in the entry.
     int row = book_row_with_number(book, number);
     if (row == 0) {
         row = adrbook.new_row(false);
@@ -89,11 +179,15 @@
             adrbook.set(row, column::user, book.owner, false, false);
     }
     adrbook.set(row, column::display_number, entry.typed, false, false);
-    adrbook.set(row, column::cmc, entry.cmc, false, false);
-    adrbook.set(row, column::first, entry.first, false, false);
-    adrbook.set(row, column::name, entry.last, true, true);
+    set_csv_value(row, column::cmc, layout.cmc, entry.cmc);
+    set_csv_value(row, column::comment, layout.comment, entry.comment);
+    set_csv_value(row, column::first, layout.first, entry.first);
+    // This call writes the row and notifies, so it is made even when the text has no column for
+    // the name; the cell then gets its own text again.
+    bool has_last = layout.last >= 0 || layout.company >= 0;
+    adrbook.set(row, column::name, has_last ? entry.last : adrbook.get(row, column::name), true, true);
     // Only a speed dial that starts with "*" is taken over. "*12" is stored, while "12" or an
-    // empty column leaves the one an existing entry already has.
+    // empty or missing column leaves the one an existing entry already has.
     if (entry.speed.left(1) == "*") {
         adrbook.set(row, column::speed, entry.speed, true, true);
         make_speed_dial_unique(book.domain, row, entry.speed);
@@ -116,8 +210,10 @@
     // The separator is settled once from the whole text, before lines are cut off, and then used
     // for all of them.
     char sep = detect_csv_separator(csv);
+    // A line of titles is consumed here, so the loop sees entries only.
+    csv_layout layout = take_csv_layout(csv, sep);
     while (!csv.empty())
-        import_entry(book, take_csv_entry(csv, sep));
+        import_entry(book, take_csv_entry(csv, sep, layout), layout);
 }
 
 // Searches nothing itself: both values are kept in the session, where later requests can read
